The test of a run started under nohup covers too little. After the ignored hangup it tries only SIGTERM and checks only exit status 0, so a missing or broken report goes unnoticed. Such a run should be shown to end normally on SIGINT and SIGQUIT as well, with the same report and status checks as an ordinary stopped run. If a run ends too early, the test should notice promptly and judge how it really ended, instead of claiming that it was still running. The checks on ordinary runs must stay as strict as they are.

The nohup test starts the program with SIGHUP ignored, sends a hangup, checks that the run survives it, and then ends the run with SIGTERM. After that it asks only whether the process exited with status 0. The ordinary test, `EndsTheRunWithTheReportAndStatus0`, asks much more: the output file must begin with the title line, its last line must contain the frames per second text, and the number on that line must be above zero.

The difference matters because a run under nohup is one whose output usually goes to a file that somebody reads later. If the program exited with status 0 but wrote no report in that situation, the present nohup test would pass. It would even delete the output file without reading it.

The second gap is the choice of signal. The ordinary suite is instantiated with SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the nohup test is a plain `TEST` that waits for a SIGTERM handler and sends SIGTERM. A mistake that left SIGINT or SIGQUIT without a handler once SIGHUP was found ignored would go unseen. I expect the program to pass for both signals, because the existing tests already require it to handle each of them in an ordinary run and to leave only the ignored one alone.

The third problem lies in how the nohup test looks for an early end. It calls `waitpid` with `WNOHANG` and expects 0. If the child has in fact ended, that call collects the child, and its wait status is used up. The test then goes on, because the check is an `EXPECT_EQ`. It sends SIGTERM to a process id that no longer belongs to the child and overwrites `status` with the result of `waitAtMost`, which has no child left to wait for.

Take a program that wrongly dies from the hangup. Under the present lines `waitpid` returns the child's id, so the first expectation fails with the right message. `waitAtMost(child, 10)` then probably polls for its full 10 seconds and returns -1, which adds the message "still running 10 s after SIGTERM". That second message is false. With the new lines the first expectation fails in the same way, but the status stays available. The shared check then receives a status for which `WIFEXITED` is false, and it reports "ended by the signal itself", which is true.

To look without collecting, I use `waitid` with `WNOWAIT`, which leaves the child waitable. The new function `stillRunning` returns true only if the call succeeds and `si_pid` is still 0, meaning that there was no ended child to report. A failed call therefore counts as not running. That keeps the check as strict as the present comparison with 0, because an error return of -1 from `waitpid` fails that comparison too.

The same function helps `waitUntilCatching`. At present its loop makes up to 3000 attempts with a 10 millisecond sleep after each, so a program that ends before it installs its handlers costs at least 30 seconds before the function returns false. With more runs in the suite, that delay would be repeated more often. The loop now gives up as soon as the process is no longer running, and since nothing is collected, the real status still reaches the later check. I ask `catches` first, so a process that already handles the signal is accepted exactly as before.

For the report checks I considered copying them into the nohup test, but two copies of the title line and of the last-line parsing would soon drift apart. Instead I move the whole ending into one function, `endRunWith`: send the signal, wait at most 10 seconds, close the input pipe, check the status and the report, and remove the output file. The checks themselves move over unchanged, so the ordinary test asks for exactly what it asks for today. Keeping the wait inside the function also keeps the number 10 next to the message that mentions it.

One property of googletest needs care here. A failing `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That does no harm, because calling `endRunWith` is the last thing each test does. As today, a fatal failure skips the removal, so the output file stays behind for inspection.

I could have added the ignored signal as a second parameter of the existing `StopSignal` fixture. The nohup test, however, has its own steps between start and stop, and SIGHUP must not be among the signals that are expected to end it. A separate fixture, `StopSignalUnderNohup`, with the values SIGTERM, SIGINT and SIGQUIT states this directly. I do not extend the ignoring itself to other signals, since the present test establishes it only for SIGHUP.

As an example, take SIGINT in a run under nohup. Today this combination is not exercised at all. With the new lines the test waits until SIGINT has a handler, confirms that SIGHUP is ignored and not caught, sends the hangup, and finds the run alive after 300 milliseconds. It then sends SIGINT and expects exit status 0, the title line at the start of the output, and a positive frame rate on the last line. That 300 millisecond pause is as long as the one that gives the ordinary test its few frames, so a rate above zero is a fair demand here too.

The output file name needs the signal number in it. With a single fixed name, three instances running in parallel would overwrite each other's reports, and now that the reports are read, this would cause false failures. SIGINT therefore writes to a file ending in `nohup_2.txt`, while SIGTERM uses `nohup_15.txt`. This follows the naming pattern that the ordinary test probably uses already.

The test keeps its name `OneIgnoredFromTheStartStaysIgnored`, but it moves from the plain `StopSignal` suite to a parameterised one, so its full name changes. If some build configuration selects it by full name, that has to be checked. What the tests should pin down is that ignoring the hangup changes nothing else: each of the other three stop signals still ends the run with status 0 and a complete report.

@@ -1,4 +1,5 @@
-// A stop signal to the real program ends the run the normal way.
+// A stop signal to the real program ends the run the normal way, also in a run
+// that was started with hangups ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +56,20 @@
     return (mask >> (signal - 1)) & 1u;
 }
 
-// Waits (bounded) until the program has opened its display and so handles stop signals.
+// Whether the process has not ended yet. Only looks (WNOWAIT): the wait status
+// of one that has ended stays there for waitAtMost.
+bool stillRunning(pid_t process) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Waits (bounded) until the program has opened its display and so handles stop signals;
+// gives up at once when it has ended instead.
 bool waitUntilCatching(pid_t process, int signal) {
     for (int i = 0; i < 3000; ++i) {
         if (catches(process, signal)) return true;
+        if (!stillRunning(process)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -77,16 +88,10 @@
     return -1;
 }
 
-class StopSignal : public testing::TestWithParam<int> {};
-
-TEST_P(StopSignal, EndsTheRunWithTheReportAndStatus0) {
-    const std::string outputPath = testing::TempDir() + "vormistale_stop_" + std::to_string(GetParam()) + ".txt";
-    int inputWriteEnd = -1;
-    const pid_t child = startHeadless(outputPath, inputWriteEnd);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitUntilCatching(child, GetParam()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
-    kill(child, GetParam());
+// Sends `signal` and checks that the run ends the normal way: status 0 and the
+// whole report in the output file, which is then removed.
+void endRunWith(int signal, pid_t child, int inputWriteEnd, const std::string& outputPath) {
+    kill(child, signal);
     const int status = waitAtMost(child, 10);
     close(inputWriteEnd);
     ASSERT_NE(status, -1) << "still running 10 s after the signal";
@@ -100,6 +105,18 @@
     std::remove(outputPath.c_str());
 }
 
+class StopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, EndsTheRunWithTheReportAndStatus0) {
+    const std::string outputPath = testing::TempDir() + "vormistale_stop_" + std::to_string(GetParam()) + ".txt";
+    int inputWriteEnd = -1;
+    const pid_t child = startHeadless(outputPath, inputWriteEnd);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntilCatching(child, GetParam()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+    endRunWith(GetParam(), child, inputWriteEnd, outputPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
 
 // Whether the process ignores `signal` (the SigIgn mask of /proc/PID/status).
@@ -109,25 +126,26 @@
     return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1u;
 }
 
-// Under nohup: a hangup neither ends the run nor counts as a key; SIGTERM still does.
-TEST(StopSignal, OneIgnoredFromTheStartStaysIgnored) {
-    const std::string outputPath = testing::TempDir() + "vormistale_stop_nohup.txt";
+// The parameter is the signal that ends the run after the ignored hangup.
+class StopSignalUnderNohup : public testing::TestWithParam<int> {};
+
+// Under nohup: a hangup neither ends the run nor counts as a key; each other
+// stop signal still ends it, with the same report as ever.
+TEST_P(StopSignalUnderNohup, OneIgnoredFromTheStartStaysIgnored) {
+    const std::string outputPath =
+        testing::TempDir() + "vormistale_stop_nohup_" + std::to_string(GetParam()) + ".txt";
     int inputWriteEnd = -1;
     const pid_t child = startHeadless(outputPath, inputWriteEnd, SIGHUP);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitUntilCatching(child, SIGTERM));
+    EXPECT_TRUE(waitUntilCatching(child, GetParam()));
     EXPECT_TRUE(ignores(child, SIGHUP));
     EXPECT_FALSE(catches(child, SIGHUP));
     kill(child, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended on a hangup it was told to ignore";
-    kill(child, SIGTERM);
-    status = waitAtMost(child, 10);
-    close(inputWriteEnd);
-    ASSERT_NE(status, -1) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::remove(outputPath.c_str());
+    EXPECT_TRUE(stillRunning(child)) << "the run ended on a hangup it was told to ignore";
+    endRunWith(GetParam(), child, inputWriteEnd, outputPath);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherSignals, StopSignalUnderNohup, testing::Values(SIGTERM, SIGINT, SIGQUIT));
+
 }  // namespace
